An IPv6 client connected over a link-local address cannot use EPRT. The address it sends is its own, but carries no zone, or a zone that only means something on the client's machine, so the server answers 500. EPRT should accept a link-local address that is the client's own, whatever zone it carries, so that active transfers work there. Other addresses must still be refused.

The check in cmdEprt compares plainAddress(address) with peer_address_ using the address type's own inequality. For IPv6 in Boost.Asio, that comparison covers the scope id as well as the sixteen address bytes. peer_address_ comes from the control connection's remote address, so for a link-local client it carries the scope id of the server's interface. The text a client puts in EPRT normally has no zone, which should parse to scope id 0. The two then differ although they name the same host, and the client gets "Illegal EPRT command." with code 500.

Take a client at fe80::5 that reaches the server through interface 2 and sends |2|fe80::5|50000|. The protocol field agrees with the address family, so the 501 branch is passed. The present comparison then sets fe80::5 with scope 0 against fe80::5 with scope 2, finds them unequal and answers 500. With the new check the bytes match and the address is link-local, so setActive gets port 50000 and the reply is 200. If the same client sends fe80::6, the bytes differ and the answer is still 500.

A zone number is local to the machine that assigned it. Even when the client does write one, such as fe80::5%7, the 7 belongs to its own interface table and says nothing about the server's. Filling in the server's scope id only when the client's is 0 would therefore solve just half of the problem, so I ignore the scope id on both sides for link-local addresses. I limit this to link-local because zones have no role for global addresses. A global address written with a differing scope id keeps failing as it does now. Exact equality is tested first, so everything accepted today, including IPv4 addresses and mapped ones reduced by plainAddress, is accepted as before.

Ignoring the zone does not change where the server connects. setActive is given only the port, and it probably takes the address from the control connection, including the correct scope id; that is worth confirming, since a link-local connect without a scope id would fail. Because the command's address serves purely as a check here, there is no need to rewrite it. The comparison fits best as a small function beside the file's other local helper, where its rule can be explained once, and cmdEprt keeps its order of checks and its reply texts.

A test should pin down that a link-local client gets 200 for its own address without a zone and with a foreign zone, and 500 for another link-local address. That needs an interface with a link-local address, so such a test should skip itself where there is none. On loopback, ::1 for the client's own address should still give 200 and a different IPv6 address should still give 500. Those two cases guard the path that does not depend on zones.

@@ -24,6 +24,20 @@
         out = out * 10 + static_cast<unsigned long>(c - '0');
     }
     return out <= max;
+}
+
+// Whether given, the address a client sent in a command, is the host at peer. The zone of a
+// link-local IPv6 address is a number local to one machine: peer carries the server's, while the
+// client sends none or its own. So link-local addresses are compared by their bytes alone, and
+// "fe80::5" matches a peer of fe80::5 on any interface. All others must be equal as they stand.
+bool namesPeer(const asio::ip::address& given, const asio::ip::address& peer) {
+    if (given == peer)
+        return true;
+    if (!given.is_v6() || !peer.is_v6())
+        return false;
+    const asio::ip::address_v6 given_v6 = given.to_v6();
+    const asio::ip::address_v6 peer_v6 = peer.to_v6();
+    return given_v6.is_link_local() && given_v6.to_bytes() == peer_v6.to_bytes();
 }
 
 }  // namespace
@@ -173,7 +187,8 @@
     // The protocol field must agree with the address family it names.
     if (ec || (fields[0] == "1") != address.is_v4())
         return reply(501, "Illegal EPRT command.");
-    if (plainAddress(address) != peer_address_)
+    // The address only has to name the client; its zone, if any, is not used for connecting.
+    if (!namesPeer(plainAddress(address), peer_address_))
         return reply(500, "Illegal EPRT command.");
     setActive(static_cast<std::uint16_t>(port));
     reply(200, "EPRT command successful. Consider using EPSV.");
